The tests for the Student's t quantile leave most of its working range open. It is compared with exact or printed values at 1, 2, 10 and 30 degrees of freedom and nowhere else, although comparisons with norm samples of 10 to 50 people use 9 to 49, and fractional degrees are allowed. A wrong quantile at 19 or 7.5 degrees would pass. Please cover the quantile across that range, including half degrees, both tails, the printed 1 % points and its approach to the normal curve. Also check the distribution itself at 49 degrees. Existing checks must stay as strict.

The tests treat the two functions unevenly. StudentTBelow is compared with a Simpson integral of the density at several degrees of freedom, including the fractional 7.5. StudentTQuantile has exact values only at df 1 and df 2, where the inverse has a closed form, and three-decimal table values at 1, 10 and 30. The header promises a quantile for any df above 0, whole or not, so most of that promise is untested.

The gap matters because of where the function is used. The comment above the parameter list says that comparisons with a norm sample of 10 to 50 people rely on t, which means df 9 to 49. Suppose the quantile returned 2.110 for p 0.975 at df 19, where the correct value is about 2.093. The present checks never call StudentTQuantile with df 19, so they would all pass. With a table row for df 19 the difference is 0.017, far above the tolerance of 5e-4, and the test fails.

The first thing I want is a check that does not depend on the distribution function. The parameterised fixture already provides one: IntegratedBelow turns t into p without the incomplete beta function, so feeding that p to StudentTQuantile should give t back. This runs on every TCase, which brings in 7.5 and the other df values at no extra cost. Checking the quantile only against StudentTBelow would be weaker, because an error common to both functions could cancel.

The tolerance for that check needs some care. A small error in p becomes an error in t divided by the density, and the density is smallest at the case t -4, df 29, where it is about 5e-4. The existing comparison allows 1e-10 in p, which corresponds to about 2e-7 in t at that point. A limit of 1e-6 therefore follows from what the fixture already accepts, whereas 1e-10 in t would ask for more than the integral is held to. For that case the integral is about 0.0002, and the quantile has to return -4 to within 1e-6.

A handful of points still says little about the values between them, so I also want a sweep. For df from 3 to 50 in steps of a half, and p from 0.005 to 0.995, StudentTBelow of the quantile must return p to 1e-10. This check does use the two functions against each other, but the integration cases tie StudentTBelow to an independent value. In the same loop the quantile at 1 - p must be the negative of the quantile at p, which exercises both tails. I compute p as k / 200.0 from an integer counter instead of adding 0.005 repeatedly, so the last value is 0.995 and accumulated rounding cannot produce a p just short of 1.

The printed table is the only reference that a person can look up, so it deserves more rows. Three separate expectations do not extend well, and a small array of rows with the 5 % and 1 % points reads like the table itself. The rows for 1, 10 and 30 keep their 5 % values and their tolerance of 5e-4. The new rows are 9, 19, 29 and 40, and each row also checks p 0.995. At df 9, for example, the two expected values are 2.262 and 3.250.

One property covers values that the table skips. For a fixed p above one half, the quantile falls as df grows and approaches the normal point, which is 1.95996 to five decimals. Walking df from 1 to 200 at p 0.975 and requiring each value to be below the previous one and above 1.95996 would catch a jump, for instance where an implementation switches method. Neighbouring values near df 200 still differ by roughly 6e-5, so a strict comparison is safe from rounding.

The parameter list has no case at the upper end of the stated range, since it goes from df 29 straight to 99. I add t -2.7 at df 49, which serves both the existing comparison and the new inverse one. The comment gains the df range that corresponds to 10 to 50 people, so the reason for that case is clear.

I leave out invalid arguments such as a quantile with df 0. The header only says that df must be positive and does not state what the quantile returns otherwise, so a test would be fixing behaviour that nobody has promised. The helper and the functions under test need no change. The header describes Boost.Math results good to about double precision, and every new tolerance is far looser than that.

@@ -36,12 +36,20 @@
         << "t " << c.t << ", df " << c.df;
 }
 
+TEST_P(StudentTAgainstIntegration, QuantileGivesBackT) {
+    const TCase &c = GetParam();
+    // An error in p is divided by the density on its way to t. The density is
+    // smallest at t -4, df 29, about 5e-4, so ten places in p leave six in t.
+    EXPECT_NEAR(StudentTQuantile(IntegratedBelow(c.t, c.df), c.df), c.t, 1e-6)
+        << "t " << c.t << ", df " << c.df;
+}
+
 // Small samples are where t departs from the normal curve, and where the
-// comparisons with a norm sample of 10 to 50 people use it; 7.5 checks that
-// degrees of freedom need not be whole.
+// comparisons with a norm sample of 10 to 50 people, df 9 to 49, use it; 7.5
+// checks that degrees of freedom need not be whole.
 INSTANTIATE_TEST_SUITE_P(Values, StudentTAgainstIntegration,
                          ::testing::Values(TCase{1.0, 3}, TCase{-2.2, 9}, TCase{2.5, 7.5}, TCase{0.3, 19},
-                                           TCase{-4.0, 29}, TCase{1.96, 99}));
+                                           TCase{-4.0, 29}, TCase{-2.7, 49}, TCase{1.96, 99}));
 
 TEST(StudentT, HasTheClosedFormsOfOneAndTwoDegrees) {
     // df 1 is the Cauchy distribution, 1/2 + atan(t)/pi; df 2 has
@@ -61,12 +69,48 @@
     }
 }
 
+TEST(StudentT, QuantileUndoesBelowAcrossSmallSamples) {
+    // Steps of a half take in degrees of freedom that are not whole. The
+    // distribution is symmetric, so the upper tail mirrors the lower one.
+    for (double df = 3; df <= 50; df += 0.5) {
+        for (int k = 1; k < 200; ++k) {
+            const double p = k / 200.0;
+            SCOPED_TRACE(::testing::Message() << "p " << p << ", df " << df);
+            const double t = StudentTQuantile(p, df);
+            EXPECT_NEAR(StudentTBelow(t, df), p, 1e-10);
+            EXPECT_NEAR(StudentTQuantile(1 - p, df), -t, 1e-9);
+        }
+    }
+}
+
 TEST(StudentT, QuantileMatchesPrintedTables) {
-    // Two-tailed 5 % points as every statistics table prints them (Fisher &
-    // Yates 1963, table III): 12.706 at 1 df, 2.228 at 10, 2.042 at 30.
-    EXPECT_NEAR(StudentTQuantile(0.975, 1), 12.706, 5e-4);
-    EXPECT_NEAR(StudentTQuantile(0.975, 10), 2.228, 5e-4);
-    EXPECT_NEAR(StudentTQuantile(0.975, 30), 2.042, 5e-4);
+    // Two-tailed 5 % and 1 % points as every statistics table prints them
+    // (Fisher & Yates 1963, table III), to three decimals.
+    struct Row {
+        double df;
+        double five;
+        double one;
+    };
+    constexpr Row rows[] = {{1, 12.706, 63.657}, {9, 2.262, 3.250},  {10, 2.228, 3.169}, {19, 2.093, 2.861},
+                            {29, 2.045, 2.756},  {30, 2.042, 2.750}, {40, 2.021, 2.704}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.df);
+        EXPECT_NEAR(StudentTQuantile(0.975, row.df), row.five, 5e-4);
+        EXPECT_NEAR(StudentTQuantile(0.995, row.df), row.one, 5e-4);
+    }
+}
+
+TEST(StudentT, QuantileFallsTowardTheNormalPoint) {
+    // Each further degree of freedom thins the tails, so the 5 % point comes
+    // down toward the normal curve's 1.95996 and stays above it.
+    double previous = StudentTQuantile(0.975, 1);
+    for (int df = 2; df <= 200; ++df) {
+        SCOPED_TRACE(df);
+        const double point = StudentTQuantile(0.975, df);
+        EXPECT_LT(point, previous);
+        EXPECT_GT(point, 1.95996);
+        previous = point;
+    }
 }
 
 TEST(StudentT, RefusesWhatHasNoDistribution) {
